Rendering a file needs memory for several whole copies of its audio as doubles, so a long recording can exhaust a machine although the engine handles one block at a time. Rendering an input file should need working memory that depends on the block size, not on the recording's length. The rendered samples, error texts and progress reports should stay as they are. An output that cannot be created should be reported before any audio is processed. A read error partway through may now come after some blocks are processed, and must still leave no output file behind.

The engine already works block by block, but the code around it does not. ReadInput reads every frame into one interleaved vector and then splits that vector into planar channels of full length. RenderAudio copies the resulting Audio into out, and WriteOutput builds another interleaved vector of full length before it calls sf_writef_double once. The cause of the memory use is therefore the shape of these functions, because each stage finishes the whole recording before the next stage starts.

A ten-minute stereo file at 48000 Hz shows the cost. It has 28,800,000 frames, which is 57,600,000 doubles or 460.8 MB per copy. While reading, the interleaved vector and the planar channels exist together, which is 921.6 MB. While writing, in, out and the new interleaved vector exist together, which is about 1.38 GB.

With the default block of 512 frames, the same file becomes 56,250 blocks. The planar input block, the planar output block and the interleaved scratch hold 1024 doubles each, or 8192 bytes. That is about 24 KB in total, plus 8 KB of float scratch when the float path is used. None of these figures grows with the length of the file.

A smaller step would be to drop only the interleaved vectors, by reading and writing in pieces while keeping in and out whole. That would cut the peak from three copies to two, but memory would still grow with the recording. Processing in place in a single buffer would save one more copy, but the engine would then get the same pointers for input and output. Today it gets separate ones, and I do not want to find out which plug-ins depend on that. Reading, processing and writing each block in one loop removes the growth and keeps the buffers separate.

So Audio stops being a container for samples and describes the opened input instead: the file handle, the channel count, the rate, the subtype and the frame count. OpenInput keeps the check for mono or stereo and hands the handle over once that check has passed. ProcessBlocks then asks ReadBlock for the next n frames, runs the engine, and passes the result to WriteBlock when there is an output file.

The test signal is the one input that stays in memory. MakeTestSignal fills two complete vectors and has no way to produce a part of the signal. The signal is documented as ten seconds long, so its size depends on the requested rate and not on a user's recording. ReadBlock takes those samples from the position in start, whereas a file is read strictly forwards and needs no seeking.

One detail of the present code is easy to lose. Because out begins as a copy of in, an engine that leaves some output samples untouched on the double path passes the input through there. I keep that by assigning inBlock to outBlock before each call. The assignment also gives the output block the right length, and later blocks of equal or smaller size can reuse the storage. The float path keeps its own scratch and still copies its result into the double output pointers.

The last block is usually shorter, and the buffers have to follow it. For 1000 frames in blocks of 256, the sizes are 256, 256, 256 and 232. Today the fourth call gets pointers 768 frames into the full vectors. In the new loop it gets pointers to the start of blocks that have been resized to 232 frames, and WriteBlock takes its frame count from the block, so it appends 232 frames and no stale ones. An input with no frames never enters the loop, and the output file is still opened and closed around it.

Writing now happens inside the function given to WriteThenRename, so the whole render runs there. That helper writes to a file beside the target, renames it on success and removes it on failure. A read that fails halfway therefore leaves no output file and does not touch an existing one. It also means that rendering a file onto its own path still works where a rename may replace an open file, since the input stays open and unchanged until the rename. An input whose name is the output path followed by .partial is the exception, because opening the partial file would truncate it. Today that file is overwritten and renamed away as well, so I do not treat it as a sensible input.

Errors need some care, because the function passed to WriteThenRename can only answer true or false. A short read has to keep its text, "cannot read all of" followed by the input path, and must not turn into a complaint about the output. I collect it in a separate readError string, and RenderToFile uses "cannot write" with the output path when that string is empty. A separate string also means that whatever the caller left in error cannot be mistaken for a read failure.

The timing of failures changes in both directions. The output is opened before the first block, so a path that cannot be created fails at once and not after a long render. In exchange, a damaged input is noticed only when the loop reaches the bad part, when the engine has already processed the earlier blocks and progress lines may have been printed. RenderAudio returns false in both cases, as it does now. I consider this a good trade, since checking the whole input first would mean decoding it twice.

A render without an output path must still run in full. In that case RenderAudio calls ProcessBlocks with a null file, so blocks are read and processed but not written. A read error then goes directly into the caller's error. Nothing is interleaved for writing in this case, which matches the present behaviour of skipping WriteOutput.

The samples themselves should not change. Each one goes through the same libsndfile conversion, the blocks reach the engine with the same sizes and in the same order, and the clipping and PEAK chunk settings are still made before any samples are written. I expect the files to be identical byte for byte, also for FLAC, where the encoder probably does its own buffering. That is still worth confirming by a comparison.

Tests should pin down the results at the block edges. I would render mono and stereo inputs of 1000 frames with a block of 256 through an engine that copies its input, and compare every sample of the output with the source. The same comparison belongs on an empty file, on an input that is shorter than one block and on an output path equal to the input path. A further case should give an output path in a missing directory and check that Process is never called. The last one should use an engine that writes nothing on the double path and check that the input comes through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole offline render. ReadInput fills planar double channels from a mono or stereo file
- * or from the test signal, and RenderAudio starts the engine with that rate, block size and
- * channel count. ProcessBlocks feeds the engine block by block into a copy of the input.
- * WriteOutput then interleaves the result and writes it with libsndfile through a partial file.
+ * Runs a whole offline render. OpenInput opens a mono or stereo file or makes the test signal, and
+ * RenderAudio starts the engine with that rate, block size and channel count. ProcessBlocks then
+ * reads, processes and writes one block at a time, so a file is never held in memory as a whole.
+ * RenderToFile runs those blocks into a partial file, written with libsndfile, that becomes the
+ * output once every block is in it.
  * The input's subtype is carried in Audio so the output can keep it when the request is
  * SampleFormat::Input.
  */
@@ -16,14 +17,14 @@
 #include "tools/render/TestSignal.h"
 
 namespace {
-// Planar audio for the whole render, read from a file or made by the test signal.
+// The input of the render: an open file that is read block by block, or the whole test signal.
 struct Audio {
-    std::vector<std::vector<double>> channels;
+    SndFilePtr file; // none for the test signal
+    std::vector<double> testSignal[2];
+    int channels = 2;
     int sampleRate = 48000;
     int subtype = SF_FORMAT_FLOAT;
-    // Every channel has the same length, so the first one gives the frame count; no channels means
-    // zero frames.
-    long long Frames() const { return channels.empty() ? 0 : static_cast<long long>(channels[0].size()); }
+    long long frames = 0;
 };
 
 // Plain PCM and float inputs keep their sample format; compressed ones are written as float.
@@ -43,13 +44,13 @@
     }
 }
 
-bool ReadInput(const RenderOptions& options, Audio& audio, std::string& error)
+bool OpenInput(const RenderOptions& options, Audio& audio, std::string& error)
 {
     if (options.input.empty()) {
-        audio.channels.resize(2);
         // The test signal is always stereo, at the requested rate.
         audio.sampleRate = static_cast<int>(options.rate);
-        MakeTestSignal(options.rate, audio.channels[0], audio.channels[1]);
+        MakeTestSignal(options.rate, audio.testSignal[0], audio.testSignal[1]);
+        audio.frames = static_cast<long long>(audio.testSignal[0].size());
         return true;
     }
     SF_INFO info{};
@@ -59,39 +60,71 @@
     if (info.channels != 1 && info.channels != 2)
         return error = options.input + " has " + std::to_string(info.channels) +
                        " channels; only mono and stereo files can be processed", false;
-    // Frames are read interleaved and then split, so frame i of channel c comes from interleaved[i
-    // * channels + c].
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    if (sf_readf_double(file.get(), interleaved.data(), info.frames) != info.frames)
-        return error = "cannot read all of " + options.input, false;
-    audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(info.frames)));
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            audio.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * info.channels + c)];
+    audio.file = std::move(file);
+    audio.channels = info.channels;
+    audio.frames = info.frames;
     audio.sampleRate = info.samplerate;
     audio.subtype = KeepableSubtype(info.format & SF_FORMAT_SUBMASK);
     return true;
 }
 
-void ProcessBlocks(RenderEngine& engine, const RenderOptions& options, Audio& in, Audio& out, bool useFloat)
-{
-    const int channels = static_cast<int>(in.channels.size());
-    const long long total = in.Frames();
+// Fills the planar block with the n input frames at start. A file is read strictly in order, so its
+// own position always matches start.
+bool ReadBlock(Audio& in, long long start, int n, std::vector<double>& interleaved, std::vector<std::vector<double>>& block)
+{
+    const std::size_t channels = block.size();
+    interleaved.resize(static_cast<std::size_t>(n) * channels);
+    if (in.file && sf_readf_double(in.file.get(), interleaved.data(), n) != n)
+        return false;
+    for (std::size_t c = 0; c < channels; ++c) {
+        block[c].resize(static_cast<std::size_t>(n));
+        // Frame i of channel c in a file comes from interleaved[i * channels + c].
+        for (std::size_t i = 0; i < block[c].size(); ++i)
+            block[c][i] = in.file ? interleaved[i * channels + c] : in.testSignal[c][static_cast<std::size_t>(start) + i];
+    }
+    return true;
+}
+
+// Interleaves the planar block and appends it to the output file.
+bool WriteBlock(SNDFILE* file, const std::vector<std::vector<double>>& block, std::vector<double>& interleaved)
+{
+    const std::size_t channels = block.size();
+    interleaved.resize(block[0].size() * channels);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = block[i % channels][i / channels];
+    const sf_count_t frames = static_cast<sf_count_t>(block[0].size());
+    return sf_writef_double(file, interleaved.data(), frames) == frames;
+}
+
+// Renders the whole input into file, or only through the engine when file is null. A failed read
+// is described in error; a failed write just returns false, and the caller names the output.
+bool ProcessBlocks(RenderEngine& engine, const RenderOptions& options, Audio& in, SNDFILE* file, bool useFloat, std::string& error)
+{
+    const int channels = in.channels;
+    const long long total = in.frames;
     // Progress is shown only for inputs longer than a minute; at 48000 Hz, that means more than
     // 2880000 frames.
     const bool showProgress = total > 60LL * in.sampleRate;
     // The float scratch is kept per channel across blocks, so assign and resize on later, equal or
     // shorter blocks need no new allocation.
     std::vector<std::vector<float>> floatIn(static_cast<std::size_t>(channels)), floatOut(static_cast<std::size_t>(channels));
+    // The double buffers hold one block each and are reused in the same way.
+    std::vector<std::vector<double>> inBlock(static_cast<std::size_t>(channels)), outBlock;
+    std::vector<double> interleaved;
     int lastPercent = -1;
     for (long long start = 0; start < total; start += options.block) {
         // The last block is shorter: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
         const int n = static_cast<int>(std::min<long long>(options.block, total - start));
+        if (!ReadBlock(in, start, n, interleaved, inBlock))
+            return error = "cannot read all of " + options.input, false;
+        // The output starts as a copy of the input, so it already has the channel count and length
+        // that the output pointers rely on.
+        outBlock = inBlock;
         double* inPtrs[2] = {};
         double* outPtrs[2] = {};
         for (int c = 0; c < channels; ++c) {
-            inPtrs[c] = in.channels[static_cast<std::size_t>(c)].data() + start;
-            outPtrs[c] = out.channels[static_cast<std::size_t>(c)].data() + start;
+            inPtrs[c] = inBlock[static_cast<std::size_t>(c)].data();
+            outPtrs[c] = outBlock[static_cast<std::size_t>(c)].data();
         }
         if (!useFloat) {
             engine.Process(inPtrs, outPtrs, n);
@@ -110,6 +143,8 @@
             for (int c = 0; c < channels; ++c)
                 std::copy(fOut[c], fOut[c] + n, outPtrs[c]);
         }
+        if (file && !WriteBlock(file, outBlock, interleaved))
+            return false;
         const int percent = static_cast<int>((start + n) * 100 / total);
         // Integer division truncates toward zero, so the starting value of -1 shares tens digit 0
         // and the first report comes at 10%. After that, one report follows each new tens digit.
@@ -118,9 +153,10 @@
             lastPercent = percent;
         }
     }
-}
-
-bool WriteOutput(const RenderOptions& options, const Audio& in, const Audio& out, std::string& error)
+    return true;
+}
+
+bool RenderToFile(RenderEngine& engine, const RenderOptions& options, Audio& in, bool useFloat, std::string& error)
 {
     int sfFormat = 0;
     // The test signal has no input subtype to keep, so an Input request becomes float.
@@ -129,12 +165,10 @@
         return false;
     SF_INFO info{};
     info.samplerate = in.sampleRate;
-    info.channels = static_cast<int>(out.channels.size());
+    info.channels = in.channels;
     info.format = sfFormat;
-    std::vector<double> interleaved(static_cast<std::size_t>(out.Frames()) * out.channels.size());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(out.Frames()); ++i)
-        for (std::size_t c = 0; c < out.channels.size(); ++c)
-            interleaved[i * out.channels.size() + c] = out.channels[c][i];
+    // Stays empty unless reading the input is what stops the render.
+    std::string readError;
     const bool written = WriteThenRename(options.output, [&](const std::string& partial) {
         SndFilePtr file(sf_open(partial.c_str(), SFM_WRITE, &info));
         if (!file)
@@ -144,28 +178,26 @@
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // No PEAK chunk: it carries a time stamp, and equal renders should be equal files.
         sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        return sf_writef_double(file.get(), interleaved.data(), out.Frames()) == out.Frames();
+        return ProcessBlocks(engine, options, in, file.get(), useFloat, readError);
     });
-    return written || (error = "cannot write " + options.output, false);
+    return written || (error = readError.empty() ? "cannot write " + options.output : readError, false);
 }
 } // namespace
 
 bool RenderAudio(RenderEngine& engine, const RenderOptions& options, std::string& error)
 {
     Audio in;
-    if (!ReadInput(options, in, error))
+    if (!OpenInput(options, in, error))
         return false;
-    const int channels = static_cast<int>(in.channels.size());
+    const int channels = in.channels;
     if (!engine.Start(in.sampleRate, options.block, channels))
         return error = "the plug-in refused " + std::to_string(channels) + "-channel processing", false;
-    // Out starts as a copy of in, so it already has the channel count and length that the output
-    // pointers in ProcessBlocks rely on.
-    Audio out = in;
     // The float path is used only when options.plugin is not empty, float output is asked for, and
     // the input is the test signal or a float file. Every other case runs in double.
     const bool useFloat = !options.plugin.empty() && options.format == SampleFormat::Float &&
                           (options.input.empty() || IsFloatSubtype(in.subtype));
-    ProcessBlocks(engine, options, in, out, useFloat);
     // With no output path, the render still runs, leaving the engine in its processed state.
-    return options.output.empty() || WriteOutput(options, in, out, error);
-}
+    if (options.output.empty())
+        return ProcessBlocks(engine, options, in, nullptr, useFloat, error);
+    return RenderToFile(engine, options, in, useFloat, error);
+}
